The tests for the event factories never ask EventStartsScript anything, and they barely cover the test maker installed with SetTestEventMaker. The recording maker discards the cell and param it is called with, so swapped arguments would go unnoticed. Please cover both. Without a maker, the answer should agree with EventClassLanded over the whole number scan. With one, numbers it makes should count as starting a script, even a number the table has no class for. The maker should receive the cell, number and param of the call, and removing it should restore the table's answers.

EventStartsScript promises one of two things about a number: its own class has landed, or an installed test maker makes an event for it. The number scan in the first test already calls EventNumberKnown, EventTakesParam and EventClassLanded, but it says nothing about this fourth query. If the query drifted away from EventClassLanded, for example by answering true for a number that only has a stand-in, nothing in that scan would fail.

The second gap is in the recording helpers. MakeRecorded leaves its manager, cell and param parameters unnamed and passes only the number to RecordedEvent, whose constructor sets only Number. CEvent initialises CellX, CellY and Param to 0, so a recorded event looks the same wherever it was placed. The risk is real because the argument orders differ: PlaceEvent and StartEvent take the number first and then the cell, while an EventMaker takes the cell first and then the number. A mix-up between x and y or in the param would pass unseen today.

For the case without a maker, I put the check into the existing scan instead of writing a second loop. The scan already runs below zero and past the highest number, so a single EXPECT_EQ against EventClassLanded for each n covers landed, unlanded and unknown numbers together. Comparing the two functions is better than a list of expected numbers, because such a list would need changing each time another class lands.

The maker half of the promise needs more care. MakeRecorded makes 4 and 111, but if those classes have landed, EventStartsScript is true for them with or without a maker, and the check would prove nothing. I therefore let MakeRecorded also make 22, a number the table has no class for. Only the maker can turn that answer from false to true, and this stays so however many classes land later. The test asks about 22 before installation, while the maker is installed and after it is removed. It also asks about 0, 7, 110 and 10001 while the maker is installed, because the maker returns nullptr for them and the answer should still match EventClassLanded.

To check the arguments, RecordedEvent takes x, y, number and param and stores all four, and MakeRecorded forwards them. Take a placement of 111 at cell 17, 93 with param 555. With the present helpers the recorded event has Number 111 but CellX 0, CellY 0 and Param 0. With the new ones it has 17, 93 and 555. The four values all differ, so any swap shows up in at least one field. For 22 the present maker returns nullptr, and the new one returns a recorded event.

An event from the table would carry the same cell and param for 111, so the fields alone do not prove that the maker produced it. The test therefore also compares g_order with two "make 111" entries, one for the placement and one for the start. I clear g_order after the EventStartsScript calls, because the query may itself make and destroy an event to find its answer. How it does that is an implementation detail that I do not want to pin down.

I use 111 for the param check and not 22, because 111 is a number whose class takes a param. Whether a param for a number without a class should reach a maker is a separate question, and the test leaves it open. For 22 it checks only that StartEvent runs an event with that number while the maker is installed, and that the same call leaves runningEvent null once the maker is gone.

The existing replacement test should keep its results, since the log strings are still built from the number alone and its own checks end with 110, which the maker still leaves to the table. Two comments do become false, the one saying that RecordedEvent sets only Number and the one limiting the maker to 4 and 111, so both have to be reworded along with the code.

@@ -59,6 +59,8 @@
     for (int n = -5; n <= kHighestNumber + 100; ++n) {
         known += EventNumberKnown(n) ? 1 : 0;
         withParam += EventTakesParam(n) ? 1 : 0;
+        // With no test maker installed, only a landed class counts as a written script.
+        EXPECT_EQ(EventStartsScript(events.get(), n), EventClassLanded(n)) << n;
         if (EventClassLanded(n)) {
             EXPECT_TRUE(EventNumberKnown(n)) << n;
         }
@@ -176,21 +178,26 @@
 // Records the order of creations and destructions.
 std::vector<std::string> g_order;
 
-// Event that logs its own construction and destruction in g_order; it sets only Number.
+// Event that logs its own construction and destruction in g_order; it keeps the cell, number and
+// param its maker was given.
 struct RecordedEvent : CEvent {
-    explicit RecordedEvent(int number)
-    {
+    RecordedEvent(int x, int y, int number, int param)
+    {
+        CellX = x;
+        CellY = y;
         Number = number;
+        Param = param;
         g_order.push_back("make " + std::to_string(number));
     }
     ~RecordedEvent() override { g_order.push_back("delete " + std::to_string(Number)); }
 };
 
-// Test maker for 4 and 111 only; any other number gets null here, and the last step shows such
-// numbers still come from the class table.
-CEvent* MakeRecorded(CEventManager*, int, int, int number, int)
-{
-    return number == 4 || number == 111 ? new RecordedEvent(number) : nullptr;
+// Test maker for 4, 111 and 22, the last of which the table does not know; any other number gets
+// null here, and the last step of the next test shows such numbers still come from the class table.
+CEvent* MakeRecorded(CEventManager*, int x, int y, int number, int param)
+{
+    const bool recorded = number == 4 || number == 111 || number == 22;
+    return recorded ? new RecordedEvent(x, y, number, param) : nullptr;
 }
 
 TEST_F(EventFactory, StartingReplacesTheRunningEventAfterDestroyingIt)
@@ -215,4 +222,36 @@
     EXPECT_EQ(events->runningEvent->Param, 0);
 }
 
+TEST_F(EventFactory, ATestMakerGetsTheCallsArgumentsAndCountsAsAWrittenScript)
+{
+    // The table has no class for 22, so only the maker can make it start a script.
+    EXPECT_FALSE(EventStartsScript(events.get(), 22));
+    SetTestEventMaker(MakeRecorded);
+    for (int n : {4, 22, 111}) EXPECT_TRUE(EventStartsScript(events.get(), n)) << n;
+    for (int n : {0, 7, 110, 10001}) EXPECT_EQ(EventStartsScript(events.get(), n), EventClassLanded(n)) << n;
+
+    // Four different values, so that any two of them swapped on the way to the maker show.
+    g_order.clear();
+    events->PlaceEvent(111, 17, 93, 555);
+    events->StartEvent(111, 17, 93, 555);
+    const std::vector<std::string> expected = {"make 111", "make 111"};
+    EXPECT_EQ(g_order, expected);
+    for (CEvent* e : {events->placedEvents[0], events->runningEvent}) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Number, 111);
+        EXPECT_EQ(e->CellX, 17);
+        EXPECT_EQ(e->CellY, 93);
+        EXPECT_EQ(e->Param, 555);
+    }
+    events->StartEvent(22, 1, 2, 0);
+    ASSERT_NE(events->runningEvent, nullptr);
+    EXPECT_EQ(events->runningEvent->Number, 22);
+
+    // Without the maker 22 is an unknown number again.
+    SetTestEventMaker(nullptr);
+    EXPECT_FALSE(EventStartsScript(events.get(), 22));
+    events->StartEvent(22, 1, 2, 0);
+    EXPECT_EQ(events->runningEvent, nullptr);
+}
+
 }  // namespace
